When a check fails in the test that lets the bus start the program, the test returns before its cleanup. Its control connection stays open under a fixed name, so the next data row gets a connection to a bus that has already ended and fails too, hiding its real result. A started program that still owns its service name can also be left running.

A failing check should affect only its own row: the connection is closed, and the program the bus knows is ended, whichever check fails. A test should pin that consecutive connections each reach their own bus.

The activation test opens a control connection with `QDBusConnection::connectToBus`, under the literal name "activation", and closes it with `disconnectFromBus` as its very last statement. Between those two points stand many `QVERIFY` and `QCOMPARE` checks, and each of them returns from the function when it fails. So the cleanup runs only when every check has passed, which is exactly when it matters least.

The leftover connection does harm because QtDBus keeps connections by name. When `connectToBus` is asked for a name that is already open, it hands back the existing connection and ignores the address it was given. The test is data driven, so it runs again for the next row in the same process, with a new `SuiteFixture` and therefore a new bus, but with the same connection name.

Take a first row in which `client.create()` returns an empty string. `QVERIFY(!object.isEmpty())` returns, the fixture ends its bus, and "activation" stays registered with QtDBus. The second row passes the address of its own bus and receives the old connection, whose bus is gone. `control.call(update)` then cannot yield a `ReplyMessage`, so the row fails at the first `QCOMPARE` after the call. Whether the program works in that second setting is never found out.

The process has a similar problem. `pid` starts at 0 and is set only after `create()` has succeeded, and the only `SIGKILL` sits in the branch for a service name that does not disappear within 30000 ms. If the check on `IsAlive` or on the list of active objects fails, nothing in the test ends the program. The client is killed with its object, and the program probably notices that and quits, but a test that has just failed should not rely on the behaviour it is testing.

The last wait has the same gap. Suppose the program has process id 4242, gives up its name in time, and then hangs on its way out. `ended` is true, so no signal is sent. The `QTRY_VERIFY_WITH_TIMEOUT` on `::kill(pid_t(pid), 0)` fails after 30000 ms and returns. Process 4242 keeps running and the connection stays open as well.

I could give each row its own connection name, which would stop the second row from picking up the first row's connection. It would still leave the connection open, though, and do nothing about the process. I could also repeat the cleanup in front of each check, but the check macros return by themselves, so every one would need rewriting, and the next check somebody adds would bring the problem back. Cleanup tied to object lifetime fits better, and the fixture and the client already work that way.

So I want two small classes in the anonymous namespace. `ControlConnection` opens the connection in its constructor and disconnects it in its destructor. It offers `call()` and `interface()` with the same meaning as on `QDBusConnection`, so the lines that update the activation environment and check that the service is not yet registered can stay as they are. The name moves into one constant, `ControlName`, because opening and closing must agree on it.

`StartedProgram` looks after the process. `find()` asks the bus for the process that owns `Service` and reports whether there is one, which replaces the `pid > 0` check. `hasEnded()` uses the same test with signal 0 as the present code. The destructor kills the program if it still runs, and waits up to 10000 ms for it to go, because the temporary folders it was given are removed shortly afterwards. If it survives even that, a warning names the process.

A check can fail before the test has called `find()`, as in the example where `create()` returns nothing. The destructor therefore asks the bus once more when it knows of no running process. If the program owns its name by then, it is found and killed. A program that has not yet taken its name cannot be found this way, and I accept that limit, because the bus is the only source of the process id here.

Process ids need some care, since `::kill` with 0 addresses the whole process group of the caller, which would take the test itself down. `hasEnded()` treats anything not above 0 as ended, and `find()` returns true only for a value above 0, so the signal is sent only when `m_pid` is positive. The interface pointer can also be null when the connection failed. `find()` handles that by storing 0, because a destructor that runs after a failure must not crash.

The order of declaration carries the rest. The fixture comes first, then the connection, then the program, and the client lives in the inner block. On an early return the client is destroyed first, then the program is checked and killed while its bus still answers, then the connection closes, and the bus ends last. A comment at the declarations says so, since swapping those two lines with later ones would break it quietly.

With these objects in place the end of the test gets shorter. The check on `WaitForBusName` keeps its 30000 ms and no longer needs a branch with a kill, because the returning check triggers the destructor. The final wait keeps its 30000 ms too and asks `program.hasEnded()`. For process 4242 from above, the check still fails, but the destructor then sees a live process, sends `SIGKILL` and disconnects afterwards, so the next row starts clean.

When everything passes, the result is the same as today. `hasEnded()` is true once the process is gone, the destructor asks the bus one more time, gets no owner and returns without sending a signal. The cost is one additional round trip on the private bus. I keep `hasEnded()` satisfied by any failure of `::kill`, as the present line is, so this check neither loosens nor tightens.

The cleanup itself shows only when something fails, so I want one check that exercises it directly. A short test opens a `ControlConnection` to two private buses in turn and asks each for the owner of `org.freedesktop.DBus`, which a live bus always reports. If the first connection survived its object, the second round would get it back with its bus already ended, and the test would fail. The kill path I leave without a test of its own, since provoking it would need a program that still runs when its object goes.

@@ -21,6 +21,7 @@
 
 const QString Program = QStringLiteral(NB_BINARY_DIR "/src/nbalarm");
 const QString Service = QStringLiteral("org.nimbrel.NBAlarm");
+const QString ControlName = QStringLiteral("activation"); // the control connection's, in QtDBus
 
 struct Run
 {
@@ -49,6 +50,64 @@
     return dataHome + QStringLiteral("/dbus-1/services/org.nimbrel.NBAlarm.service");
 }
 
+// The test's own connection to the bus at address, closed with the object. A failing check
+// returns from the test at once, and QtDBus hands out an open connection again to whoever asks
+// for its name, whatever the address: left open, it would reach the next data row.
+class ControlConnection final
+{
+public:
+    explicit ControlConnection(const QString &address)
+        : m_connection(QDBusConnection::connectToBus(address, ControlName))
+    {
+    }
+    ~ControlConnection() { QDBusConnection::disconnectFromBus(ControlName); }
+    ControlConnection(const ControlConnection &) = delete;
+    ControlConnection &operator=(const ControlConnection &) = delete;
+
+    QDBusMessage call(const QDBusMessage &message) const { return m_connection.call(message); }
+    // Null without a connection.
+    QDBusConnectionInterface *interface() const { return m_connection.interface(); }
+
+private:
+    QDBusConnection m_connection;
+};
+
+// The program as the bus starts it. If it still runs when the object goes (a check failed
+// before it ended), it is killed, while its bus and the folders it works in still exist.
+class StartedProgram final
+{
+public:
+    explicit StartedProgram(const ControlConnection &control)
+        : m_control(control)
+    {
+    }
+    ~StartedProgram()
+    {
+        // The failed check may have come before find(): the bus can still name the process.
+        if (hasEnded() && !find())
+            return;
+        ::kill(m_pid, SIGKILL);
+        if (!QTest::qWaitFor([this] { return hasEnded(); }, 10000))
+            qWarning("the started program (process %lld) does not end", qlonglong(m_pid));
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Asks the bus for the process that owns the service; false when there is none.
+    bool find()
+    {
+        const QDBusConnectionInterface *bus = m_control.interface();
+        m_pid = bus ? pid_t(bus->servicePid(Service).value()) : pid_t(0);
+        return m_pid > 0;
+    }
+    // The process found is gone (or none was found). Never signals process 0, the own group.
+    bool hasEnded() const { return m_pid <= 0 || ::kill(m_pid, 0) != 0; }
+
+private:
+    const ControlConnection &m_control;
+    pid_t m_pid = 0;
+};
+
 } // namespace
 
 class TestAutomationProgram final : public QObject
@@ -95,6 +154,20 @@
         const Run run = runProgram({ QStringLiteral("--regserver") }, blocked);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QStringLiteral("cannot write")), qPrintable(run.output));
+    }
+
+    // Each data row below has a bus of its own: a control connection must reach the bus it was
+    // opened for, not the one of the row before.
+    void controlConnectionsReachTheirOwnBus()
+    {
+        for (int i = 0; i < 2; ++i) {
+            PrivateBus bus;
+            QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+            const ControlConnection control(bus.address());
+            QVERIFY(control.interface() != nullptr);
+            QVERIFY(control.interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.DBus")));
+        }
     }
 
     // Started by the bus with a window, or where there is no display (a server), without one:
@@ -120,7 +193,10 @@
 
         // What the bus hands to the programs it starts.
         qDBusRegisterMetaType<QMap<QString, QString>>();
-        QDBusConnection control = QDBusConnection::connectToBus(suite.busAddress(), "activation");
+        // The order matters when a check fails: the client (below) goes first, then the program,
+        // then the connection, and the fixture's bus last.
+        const ControlConnection control(suite.busAddress());
+        StartedProgram program(control);
         QDBusMessage update = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("UpdateActivationEnvironment"));
@@ -135,25 +211,19 @@
         QCOMPARE(control.call(update).type(), QDBusMessage::ReplyMessage);
         QVERIFY(!control.interface()->isServiceRegistered(Service));
 
-        qint64 pid = 0;
         {
             ComClient client(suite.busAddress());
             QVERIFY(client.isValid());
             const QString object = client.create(); // starts the program
             QVERIFY(!object.isEmpty());
-            pid = control.interface()->servicePid(Service).value();
-            QVERIFY(pid > 0);
+            QVERIFY(program.find());
             QVERIFY(!client.ok({ QStringLiteral("call"), QStringLiteral("IsAlive") }).isEmpty());
             QCOMPARE(client.ok({ QStringLiteral("active") }), QStringList { object });
 
             QCOMPARE(client.ok({ QStringLiteral("release") }), QStringList {});
-            const bool ended = WaitForBusName(suite.busAddress(), Service, false, 30000);
-            if (!ended)
-                ::kill(pid_t(pid), SIGKILL);
-            QVERIFY(ended);
+            QVERIFY(WaitForBusName(suite.busAddress(), Service, false, 30000));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 30000); // the process has ended
-        QDBusConnection::disconnectFromBus(QStringLiteral("activation"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), 30000);
     }
 };
 
